The build rejects a command table whose rows are out of order, but it accepts two other slips. A second row for an existing word compiles, although the search can never return it. Two words for the same handler can also disagree on the read-only mark, so one synonym is treated as safe and the other is not. Both mistakes should stop the build with a clear message.

The table has one compile-time guard, a `std::is_sorted` over `kCommands` that compares names with `a.name < b.name`. That algorithm fails only when a later name is less than the one before it, so two neighbouring rows with equal names count as sorted. The comment says the guard stops a row from silently becoming unreachable, yet a duplicate row is unreachable in just that way: `lower_bound` stops at the first of the equal names. The second row would still come out of `commandTable()`, which the settings commands copy when they build their rows, so the program could advertise a description that it never acts on.

The second gap is the mark itself. `readsOnly` says that a command cannot change the loaded data, and it lets Ctrl-C handling do without a copy of the data to restore. Whether that holds depends on what the handler does, so two rows with the same handler should give the same answer. Nothing checks this today. Because the fifth value is optional and defaults to false, a forgotten `kReadsOnly` on a new synonym compiles quietly and costs a needless copy. The opposite slip is worse: a mark on one synonym of a handler that does change data would probably leave that data without a copy when the command is interrupted.

For the first gap I keep the same name comparison but require each name to be strictly less than the next. `std::adjacent_find` with the negated comparison finds the first pair that breaks this, and the table is good when it returns `end()`. One assertion then covers both order and uniqueness, and its message has to mention both. For the second gap, comparing neighbours is not enough, because synonyms such as `x` and `quit` are sorted by word and can lie far apart. I therefore compare every row with every other row using nested `std::all_of`. The cost is quadratic, but it is paid during compilation and the table is small.

Take two rows named `x`. The present check evaluates `"x" < "x"` as false, sees no inversion and passes. Under the new check the negated comparison is true for that pair, `adjacent_find` returns an iterator to the first `x`, and the build stops. Now take the `x` row without its `kReadsOnly`, while `quit` keeps its mark and both use `quitCommand`. Today that compiles with `readsOnly` false for `x` and true for `quit`. With the new check the handlers are equal, the marks differ, and the second assertion fails.

I limit the agreement to `readsOnly`. Descriptions may reasonably differ between words that share a handler, since one handler can serve several verbs. The checks run entirely at compile time, so lookups return what they return now, and a successful build already proves both properties for the real table. A separate runtime test would only repeat them. The opening comment speaks of a single `static_assert` for the sort order, so it has to describe both guards.

@@ -3,7 +3,8 @@
  * whether it needs loaded data, its handler, a one-line description and, on some rows, the
  * read-only mark. commandTable exposes the fixed rows as they stand. findCommand looks a word up
  * by binary search and, failing that, asks the analysis registry, building a row for the module on
- * the fly. The static_assert guards the sort order that the search relies on.
+ * the fly. The static_asserts guard the sort order that the search relies on, with one row per
+ * word, and the agreement on the read-only mark between rows that share a handler.
  */
 #include <algorithm>
 #include <array>
@@ -103,13 +104,27 @@
     {"x", false, quitCommand, "end the program", kReadsOnly},
 });
 
-// This is the same name comparison that findCommand's lower_bound uses, so a row out of order
-// stops the build instead of silently becoming unreachable by the search.
-static_assert(std::is_sorted(kCommands.begin(), kCommands.end(),
-                             [](const CommandRow& a, const CommandRow& b) {
-                               return a.name < b.name;
-                             }),
-              "the command table must stay sorted by command word");
+// This is the same name comparison that findCommand's lower_bound uses, so a row out of order,
+// or a second row for the same word, stops the build instead of silently becoming unreachable
+// by the search.
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                 [](const CommandRow& a, const CommandRow& b) {
+                                   return !(a.name < b.name);
+                                 }) == kCommands.end(),
+              "the command table must stay sorted by command word, with one row per word");
+
+// Whether a command can change the data depends on its handler, not on the word that names it,
+// so the rows of one handler carry the read-only mark either all or not at all. Synonyms can
+// stand far apart in the table, hence the comparison of every row with every other.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandRow& row) {
+                            return std::all_of(kCommands.begin(), kCommands.end(),
+                                               [&row](const CommandRow& other) {
+                                                 return other.handler != row.handler ||
+                                                        other.readsOnly == row.readsOnly;
+                                               });
+                          }),
+              "command words that share a handler must agree on kReadsOnly");
 
 }  // namespace
 
